Saving a contact or score list does not check whole numbers against their field's range. A number outside it is written to the file, and the next load then refuses the whole list. A value that is not a number at all is stored silently as 0. A list larger than the size limit for loading is also saved and cannot be opened afterwards. Saving should refuse these cases and leave the existing file as it was. When a value is refused, for these or the existing reasons, the message should give the record's number and the field, quoting just that value.

The two directions of this format do not apply the same rules. In `convert`, an integer cell fails when it does not parse, when it starts with a plus, or when it lies below `field.minimum` or above `field.maximum`. In `valueText`, the integer case is a single line, `QString::number(value.toLongLong())`. That line does not look at the range, and it cannot, because the function receives just the `TextFieldType` and not the whole `TextField`.

The consequence is worse than one wrong number. Reading fails the whole file at the first value that does not convert, which is deliberate: a file that was not understood must not be written over with less than it held. So a single out-of-range number that slips through a save makes the entire list unavailable at the next load. The contact store and the compatibility store both save and load through these functions, so both are exposed to this.

Take an integer field `Cmp` with the range -32768 to 32767 and a record whose value is 40000. Today `valueText` returns "40000", `datasetText` succeeds and the file is replaced. On the next load `convert` sees that 40000 is greater than 32767 and fails. With the new code the save itself fails, with a message that contains "record 1, Cmp:" after the path if it is the first record, and the old file stays in place.

The second example is a `QVariant` holding the text "abc" in the same field. `toLongLong()` is called without its `ok` argument, so the failed conversion yields 0 and the cell becomes "0". That file loads without complaint, but the value was invented during the save. I want this refused too, and the message should show "abc", because a complaint about 0 would point the user at something that is not in the record.

I could repeat the range comparison in `valueText`, but then there would be two copies of the rule that could drift apart again. Instead, `valueText` produces the text it would write and passes it to `convert`, the function that reading uses. If `convert` refuses the text, its status is returned unchanged. The leading plus causes no trouble, since `QString::number` does not produce one. The limits stay inclusive: 32767 is accepted and 32768 is refused.

When `toLongLong(&ok)` fails, I hand `convert` the result of `value.toString()` rather than the number. That text does not parse as a whole number either, so `convert` fails and quotes what the record really holds. A missing value still returns early as an empty cell, before any of this, so a null in an integer field keeps working even where 0 is outside the range.

The other two types need no such check. A boolean is written as "True" or "False", and a text field has no range. Text does have its own two refusals in `datasetText`: a tab or line break, and a character that the code page has no byte for. Both remain, but their messages need attention, because a range error is not much use unless the user can find the record it belongs to.

At present the tab message gives the field name and the value but not the record. The code page message quotes the whole joined line, so the user has to find the offending value among all the others. A bare range message would be the least helpful of the three. I therefore give all three the same prefix, the record's number counted from 1 and the field's name, and I quote just the value. I count records rather than file lines because a refused save produces no file in which to look up a line.

To name the field for an unstorable character, encoding has to happen cell by cell. The present code collects every line as a `QString` and encodes the lines in a second loop, where the field boundaries are already gone. I move the encoding into a small helper, `encodeText`, and append each cell's bytes straight to the output, with a tab between cells and CR LF after each record. The header goes through the same helper as one joined line, so its failure keeps today's wording and has no record prefix.

The stored bytes do not change for a list that is accepted. In the Windows code pages a tab is the byte 9 whether it is encoded with the line or appended on its own, and the line ending was already appended as raw bytes. An empty list still yields a header line, and a record shorter than the field list still gets empty cells, because `value(f)` returns an invalid variant past its end.

One visible difference is which problem is reported first. Today every record is checked for tabs and line breaks before anything is encoded, so a tab in the second record wins over an unstorable character in the first. With one loop, the first bad value in record order is reported, while an unstorable field name in the header comes before all records. Success and failure are the same as before for those two reasons, and the new order is easier to follow when someone fixes a list from top to bottom.

The size limit is the remaining mismatch. `loadDatasetTextFile` passes `kMaxTextFileBytes` to `readWholeFile`, which refuses a larger file, but `saveDatasetTextFile` writes whatever `datasetText` returns. I compare the size before calling `saveWholeFile`, so the old file is not touched. The limit is 64 shifted left by 20, or 67108864 bytes; exactly that many are still saved, and one more is refused. The check belongs in the save function because `datasetText` itself has nothing to do with files.

A caller that relies on out-of-range numbers being stored will now get a failure. I consider that right, since such a file could not be loaded back with the same fields. It still has to be checked that neither store uses a value outside its own declared range as a marker, for instance a 0 in a field whose minimum is 1. The signatures stay as they are, and an ordinary `int` in a record is still accepted, because `toLongLong` converts it.

Tests should pin both limits of an integer field, with one value beyond each, and check that the failure message contains the record's number and the field's name. A non-numeric text in an integer field should fail, while an invalid variant there should come back as missing. For the messages, a list whose second record holds an unstorable character should name record 2 and quote that value without its neighbours. A save refused for a bad number should leave an existing file's bytes untouched. The size limit can be tested with one very long text value, though that takes a fair amount of memory.

@@ -1,9 +1,9 @@
 /*
  * Converts between tab-separated text with a header line and lists of typed records. Reading
  * splits the bytes into lines, matches the header's columns to the caller's fields and converts
- * each cell by its field's type; writing goes the opposite way in field order. Either direction
- * stops at the first bad value and returns an error instead of a partial result, so a caller never
- * gets or saves half a list.
+ * each cell by its field's type; writing goes the opposite way in field order and refuses a value
+ * that reading would not accept back. Either direction stops at the first bad value and returns an
+ * error instead of a partial result, so a caller never gets or saves half a list.
  */
 #include "DatasetTextFile.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// These lists hold a few thousand lines at most.
+// These lists hold a few thousand lines at most. Loading refuses a larger file, so saving does not
+// write one.
 constexpr qint64 kMaxTextFileBytes = qint64(64) << 20;
 
 // Accepts both CRLF and LF endings. The text "a\r\nb\r\n" splits into three pieces, the last one
@@ -39,7 +40,8 @@
         bool ok = false;
         const qint64 value = text.toLongLong(&ok, 10);
         // The number parser accepts a leading plus, so that is refused separately. With a range of
-        // -32768 to 32767, "-5" passes while "+5" and "40000" fail.
+        // -32768 to 32767, "-5" passes while "+5" and "40000" fail. Writing checks its numbers
+        // here too, so a number that was saved also passes when the file is loaded.
         if (!ok || text.startsWith(QLatin1Char('+')) || value < field.minimum ||
             value > field.maximum)
             return Result<QVariant>::failure(
@@ -61,19 +63,39 @@
 }
 
 // The counterpart of convert. A missing value becomes an empty cell, which reading skips, so it
-// comes back as missing; an empty text comes back that way too.
-QString valueText(const QVariant& value, TextFieldType type) {
+// comes back as missing; an empty text comes back that way too. Fails for a value that an integer
+// field cannot hold.
+Result<QString> valueText(const QVariant& value, const TextField& field) {
     if (!value.isValid() || value.isNull())
-        return {};
-    switch (type) {
+        return QString();
+    switch (field.type) {
     case TextFieldType::Text:
         return value.toString();
-    case TextFieldType::Integer:
-        return QString::number(value.toLongLong());
+    case TextFieldType::Integer: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        // A value that is no number keeps its own text, so the message shows it and not a 0.
+        const QString text = ok ? QString::number(number) : value.toString();
+        const Result<QVariant> readBack = convert(text, field);
+        if (!readBack)
+            return readBack.status();
+        return text;
+    }
     case TextFieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
-    return {};
+    return QString();
+}
+
+// The bytes of a text, or a message that quotes it and names its unstorable characters.
+Result<QByteArray> encodeText(const QString& text, const CodePage& codePage) {
+    const auto bytes = codePage.encode(text);
+    if (!bytes)
+        return Result<QByteArray>::failure(
+            QStringLiteral("\"%1\" has characters the code page %2 cannot store: %3")
+                .arg(text, codePage.name(),
+                     codePage.unstorableCharacters(text).join(QString())));
+    return *bytes;
 }
 
 } // namespace
@@ -127,42 +149,42 @@
 
 Result<QByteArray> datasetText(const TextFieldList& fields, const QList<TextRecord>& records,
                                const CodePage& codePage) {
-    QStringList lines;
     QStringList names;
     for (const TextField& field : fields)
         names << field.name;
     // Written even without records, so an empty list still produces a file with its header.
-    lines << names.join(QLatin1Char('\t'));
-    for (const TextRecord& record : records) {
-        QStringList values;
+    const Result<QByteArray> header = encodeText(names.join(QLatin1Char('\t')), codePage);
+    if (!header)
+        return header;
+    QByteArray out = *header + "\r\n";
+    for (qsizetype r = 0; r < records.size(); ++r) {
         for (qsizetype f = 0; f < fields.size(); ++f) {
+            const auto refuse = [&](const QString& reason) {
+                return Result<QByteArray>::failure(
+                    QStringLiteral("record %1, %2: %3")
+                        .arg(QString::number(r + 1), fields[f].name, reason));
+            };
             // A record shorter than the field list gives invalid values for the rest, and these
             // become empty cells.
-            const QString text = valueText(record.value(f), fields[f].type);
+            const Result<QString> text = valueText(records[r].value(f), fields[f]);
+            if (!text)
+                return refuse(text.message());
             // The format has no escaping: a tab would shift the cells after it and a line break
             // would cut the record in two, so such a text is refused.
-            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) ||
-                text.contains(QLatin1Char('\n')))
-                return Result<QByteArray>::failure(
-                    QStringLiteral("%1 \"%2\" holds a tab or line break")
-                        .arg(fields[f].name, text));
-            values << text;
+            if (text->contains(QLatin1Char('\t')) || text->contains(QLatin1Char('\r')) ||
+                text->contains(QLatin1Char('\n')))
+                return refuse(QStringLiteral("\"%1\" holds a tab or line break").arg(*text));
+            // Encoding cell by cell lets the message name the field that failed.
+            const Result<QByteArray> cell = encodeText(*text, codePage);
+            if (!cell)
+                return refuse(cell.message());
+            if (f > 0)
+                out += '\t';
+            out += *cell;
         }
-        lines << values.join(QLatin1Char('\t'));
-    }
-    QByteArray out;
-    for (const QString& line : lines) {
-        // Encoding line by line lets the message quote the line that failed and name its
-        // unstorable characters.
-        const auto bytes = codePage.encode(line);
-        if (!bytes)
-            return Result<QByteArray>::failure(
-                QStringLiteral("\"%1\" has characters the code page %2 cannot store: %3")
-                    .arg(line, codePage.name(),
-                         codePage.unstorableCharacters(line).join(QString())));
         // The last line gets an ending too, which is why splitLines drops one empty piece at the
         // end.
-        out += *bytes + "\r\n";
+        out += "\r\n";
     }
     return out;
 }
@@ -183,6 +205,10 @@
     const Result<QByteArray> bytes = datasetText(fields, records, codePage);
     if (!bytes)
         return Status::failure(QStringLiteral("Cannot save %1: %2").arg(path, bytes.message()));
+    if (bytes->size() > kMaxTextFileBytes)
+        return Status::failure(
+            QStringLiteral("Cannot save %1: %2 bytes are more than the %3 that can be loaded")
+                .arg(path, QString::number(bytes->size()), QString::number(kMaxTextFileBytes)));
     return saveWholeFile(path, *bytes);
 }
 
